Cp1252Validator loses or mishandles some pasted text. An accented letter that arrives as a plain letter plus a combining mark loses its accent, although Windows-1252 has that letter. The Angstrom sign (U+212B) vanishes, although Å can be stored. Half of a surrogate pair stays in the entry and can only be saved as a question mark. When the cursor lies inside a dropped pair, its new position is one too small and can be negative.

Text with a storable canonical equivalent should be kept in that form, unpaired surrogates should be dropped, and the cursor should stay valid. Input that is entirely storable must remain untouched.

The validator walks the input by code point, converts each piece to UTF-8 and asks app::FitsCp1252 whether the project file can store it. A piece that fits goes into kept, and one that does not is dropped. That is right for a Greek letter or an emoji, but it treats the particular code points as if they were the text itself. Unicode can spell the same character in more than one way, and only one of the spellings may be in Windows-1252.

The common case is decomposed text, which some systems and documents put on the clipboard. Take "Cafe" followed by U+0301 and then " 2", with pos at 7, the end. Today the "e" fits, the combining acute accent does not, and the result is "Cafe 2" with pos 6. The user pasted "Café 2" and silently gets a different word, although é is an ordinary Windows-1252 character. With the new lines the result is "Café 2", also with pos 6.

The second case is a single code point with a canonical equivalent. The Angstrom sign U+212B is equivalent to U+00C5, the letter Å. Today an input of U+212B alone becomes an empty string with pos 0. It should become Å with pos 1. The Kelvin sign U+212A works the same way and becomes a plain K.

The third case goes wrong in the opposite direction, because something is kept that should go. The width test looks only for a high surrogate that is not the last unit, and does not check that a low surrogate follows. A lone U+D83D followed by "a" is therefore taken as one character of width 2. Qt converts an unpaired surrogate to "?" in UTF-8, so the check sees "?a", which fits, and the broken unit stays in the entry. A lone surrogate at the end has width 1, but passes through the same conversion to "?". I need an explicit surrogate test before the conversion, because FitsCp1252 cannot tell that "?" from a real one.

The simplest repair would be to normalize the whole input to composed form before the loop. I decide against that for two reasons. It shifts the indices, so pos would no longer refer to the string being walked. It can also lose more than today: "e" with a dot below and a circumflex composes to one letter, U+1EC7, which Windows-1252 lacks, so the whole letter would be dropped where the present code at least keeps the "e".

So I normalize only where the plain check fails. A storable character is appended as it is. A combining mark is tried together with the last character in kept, and replaces it only if the composed result is one storable character; otherwise the mark alone is dropped. For "e", U+0323, U+0302 this means the dot below is refused, the "e" stays, and the circumflex then gives "ê". Any other rejected character is tried on its own, which covers the Angstrom sign.

A mark must not join the wrong letter. In "a", a Greek omega, U+0301, the accent belongs to the omega, which is dropped. If I only looked at the end of kept, the accent would land on the "a" and produce "á", which nobody typed. The baseKept flag prevents this: it is true after a character has been kept and false after a character other than a mark has been dropped. A refused mark leaves the flag alone, so a second mark on the same letter still gets its chance.

The cursor needs a different calculation. The present code subtracts the full width of a dropped character whenever its index is less than pos. With an emoji pair alone and pos 1, between its two halves, that gives 1 minus 2, or -1. With "x" before the pair and pos 2 it gives 0, although the "x" is still in front of the cursor. QLineEdit probably never places the cursor there by itself, but validate takes any position, and the result should be valid.

Instead of adjusting a subtraction, I record cursor as the length of kept each time a whole input character ends at or before pos. For "x" plus the pair with pos 2, only the "x" qualifies, so the cursor becomes 1. A mark that joins its letter does not make kept longer, so a cursor behind the mark ends up behind the composed letter. A cursor between the letter and its mark also ends up there, which is the only sensible place left.

The final test has to change as well. Comparing sizes was enough while characters could only disappear, but U+212B and Å are both one UTF-16 unit long, so a replacement would go unnoticed. Comparing kept with input covers both cases. When they are equal, neither input nor pos is touched, so fully storable text behaves as it does today. The result also passes through a second time unchanged, which matters because a line edit probably validates again after it takes over the corrected text.

One effect is visible while typing. If the entry already holds an "e" and the user pastes just U+0301 behind it, the "e" becomes "é", whereas today the mark disappears. That is what the input means, so I accept it. The validator still returns Acceptable for every input, and the helpers have no state and belong in the file's unnamed namespace, because nothing outside needs them.

A test should call validate directly and check both text and position. It should cover "Café 2" in decomposed form, the Angstrom sign, the letter with two marks, the accent after a dropped omega, a lone high surrogate before "a" and at the end, and a pair with the cursor in its middle. It should also pass plain storable text with a cursor in the middle and expect both to come back unchanged.

@@ -4,8 +4,9 @@
  * the focus chain to the next control the user can reach. A leave filter carries a fixed object
  * name, so CommitFocusedControl can find it among the focused control's children and run its
  * action without any focus change. The palette helpers take the normal colours from the parent
- * widget, and the validator drops characters that FitsCp1252 rejects, keeping the cursor where it
- * was.
+ * widget. The validator drops characters that FitsCp1252 rejects, unless they have a canonical
+ * equivalent that it accepts: a letter followed by its accent as a combining mark becomes one
+ * character. The cursor stays behind the text it followed.
  */
 #include "gui/entry_fields.h"
 
@@ -93,6 +94,33 @@
 
 } // namespace
 
+namespace {
+
+// Length in UTF-16 units of the character at `it`: two for a surrogate pair, otherwise one. Half
+// of a pair counts as a character of its own, so it does not take its neighbour along.
+int CharacterWidth(QString::const_iterator it, QString::const_iterator end) {
+    const bool pair = it->isHighSurrogate() && (it + 1) != end && (it + 1)->isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the project file can store the character as it stands.
+bool IsStorable(const QString& character) {
+    // The conversion to UTF-8 turns half of a surrogate pair into "?", which would pass.
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return false;
+    return app::FitsCp1252(character.toStdString());
+}
+
+// The one storable character that is canonically equivalent to `text`; empty if there is none.
+QString StorableEquivalent(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsStorable(composed))
+        return QString();
+    return composed;
+}
+
+} // namespace
+
 void EnterMovesFocus(QWidget* control) {
     control->installEventFilter(new EnterFilter(control));
 }
@@ -147,28 +175,50 @@
     entry->setModified(false);
 }
 
-// Never rejects: it edits the input instead and always returns Acceptable.
+// Never rejects: it edits the input instead and always returns Acceptable. Normalizing the whole
+// input first would lose letters: one whose marks compose to a character that cannot be stored
+// would go entirely, where now it keeps the marks that can be stored with it.
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
     QString kept;
     kept.reserve(input.size());
-    int removedBeforeCursor = 0;
+    // The cursor's place in `kept`: behind what remains of the characters before it.
+    int cursor = 0;
+    // Whether the last character other than a combining mark was kept, so that a mark may join it.
+    // The marks of a dropped character must not end up on the one before.
+    bool baseKept = false;
     int index = 0;
     // Walk by code point so that a character outside the BMP goes as a whole.
     for (auto it = input.cbegin(); it != input.cend();) {
-        // A high surrogate that is the last unit counts as width 1.
-        const int width = it->isHighSurrogate() && (it + 1) != input.cend() ? 2 : 1;
+        const int width = CharacterWidth(it, input.cend());
         const QString character(it, width);
-        if (app::FitsCp1252(character.toStdString()))
+        if (IsStorable(character)) {
             kept += character;
-        else if (index < pos)
-            removedBeforeCursor += width;
+            baseKept = true;
+        } else if (character.at(0).isMark()) {
+            // A mark that cannot join its letter is dropped alone; the letter stays.
+            const QString joined =
+                baseKept ? StorableEquivalent(kept.right(1) + character) : QString();
+            if (!joined.isEmpty()) {
+                kept.chop(1);
+                kept += joined;
+            }
+        } else {
+            // For example the Angstrom sign, which is equivalent to a letter that can be stored.
+            const QString equivalent = StorableEquivalent(character);
+            kept += equivalent;
+            baseKept = !equivalent.isEmpty();
+        }
         index += width;
         it += width;
-    }
-    // The input is replaced only when something was dropped.
-    if (kept.size() != input.size()) {
+        // A cursor inside a surrogate pair counts as being in front of it.
+        if (index <= pos)
+            cursor = static_cast<int>(kept.size());
+    }
+    // The input is replaced only when something was dropped or converted. An equivalent can be as
+    // long as what it replaces, so the sizes alone do not tell.
+    if (kept != input) {
         input = kept;
-        pos -= removedBeforeCursor;
+        pos = cursor;
     }
     return Acceptable;
 }
